The round-trip tests for location strings are weaker than they claim. The check through `DatasetCache` only counts the returned names, so the wrong files pass if their number is right. The loader check drops repeats, so a file loaded twice goes unnoticed, although one comment promises that every file loads once. Please make the round-trip tests compare the actual files, repeats included, on both paths, for joined strings too. Also cover loading only some of a study tree's series, and two series stored in one folder, since users rely on getting exactly what they selected.

The round-trip tests exist to show that a string from `DicomBrowserModel::retrieveLocationString` brings back the files it was made from. I read the helpers and assertions with one question in mind: which wrong results would still pass? There are two kinds, and both are mistakes that location strings could plausibly cause.

The first is in `expectRoundTrip`. The loader side compares paths, but the cache side only does `EXPECT_EQ(names.size(), series->images.size())`. The names themselves are collected and never looked at. The comment above the function promises that the string loads exactly the series' own files through the cache as well, so the assertion is weaker than its description.

Take a folder with `1.dcm` and `2.dcm` from one series and `3.dcm` and `4.dcm` from another. If the cache returned `3.dcm` and `4.dcm` for the first series, `names.size()` would be 2 and `images.size()` would be 2, so the present check passes. Comparing the paths gives {3.dcm, 4.dcm} against {1.dcm, 2.dcm}, which fails as it should.

The second is in `loadedFiles`, which collects into `std::set<std::string>`. A set is right for ignoring order, but it also swallows repeats. The joined-list test says that one "##"-joined string loads every file once, and a set cannot show that. If a joined string loaded `1.dcm` and `2.dcm` twice, the set would still hold two paths and equal the expected set, while a multiset would hold four entries and differ.

So I want a container that ignores order and keeps repeats, and `std::multiset` is exactly that. A sorted `std::vector` would also do, but then every helper has to remember to sort before returning. The multiset comes from the `<set>` header, compares with `==`, and needs no change in how the helpers insert. I name it `FileList`, because the type now appears in several signatures and its comment is a good place to say why repeats matter.

Replacing the count check with a path comparison loses nothing. `localFiles` inserts one entry per image, so its size equals the number of images, and two equal multisets have equal sizes. Whatever the old count caught, the new comparison catches too, and a failure now prints the paths instead of two numbers.

The cache needs its own helper. `DatasetCache::load` takes a single `Filesystem::Url`, whereas a location string can hold several, so `cachedFiles` splits the string first and loads each piece. It takes the cache as a parameter, so `expectRoundTrip` keeps using one small cache for all series of a model. That keeps eviction and reuse between series part of what is exercised, which a fresh cache per call would lose.

The path normalization is currently written out in both `localFiles` and `loadedFiles`, and a third helper would need it again. All sides must spell a file the same way or the comparison is meaningless, so I move the expression into `cleaned`. I also let `localFiles` take a vector of series. The joined test then no longer has to merge sets by hand, and a single series is passed as `{series}`, just as `retrieveLocationString` is already called.

There is one assumption to be careful about. Counting repeats on the loader side requires that a descriptor lists a multi-frame file once, not once per frame. The loader's header describes `files` as the files that make up the image and makes a multi-frame file an image set of its own with one volume, so one entry is the natural reading. Similarly, the cache documents that `fileNames` receives the file of each dataset, which for local data is probably a plain path, the same thing the loader comparison already relies on.

With those helpers in place, the joined test can compare both paths against all eight series. I also add a selection of three of them, because picking some rows of the tree is the ordinary use of these strings and the present test only joins all of them. The indices 1, 4 and 6 are not adjacent, so a string that covered more than the selected series would bring in files from series in between. Three pieces are expected, and the files must be those of the three series alone.

The other missing case is two series in one folder. A unit test describes the `series` query as the thing that keeps other series in the same folder out, but it only compares text. I cannot tell from these tests whether the generated sample data happens to contain such a folder, so I build one explicitly. The generator makes two series of three images, and the test copies the six files into a folder called `flat` under plain numbers.

I take the copy sources from a scan of the generated folder instead of listing the directory, so anything that is not an image is left behind. The test first asserts that six files were copied and that the second scan finds two series. It then checks that both pieces name the same local path, which proves that the folder alone cannot separate them. Only after that does `expectRoundTrip` require three files each. Without the checks on the number of pieces and their path, a string naming individual files could pass and the query would not be tested. The copying uses `QFile`, so I include that header directly instead of relying on `QDir` to bring it in.

For the joined string, the test with hostile folder names only checks that it splits into two pieces and loads four files. Encoding mistakes are exactly the sort of thing that might lead to a different path, so I compare the files there as well and also send the joined string through the cache. The number four stays pinned, now on the expected list, and equality carries it over to both loads. The comment in front of it starts with a wrong count and corrects itself midway, so I state the right count directly.

All of this stays within the tests. The exact strings that the unit tests compare are not involved, and no expectation about the format of a location string changes. What changes is that a wrong file, a file loaded twice, or a file from an unselected series now makes a round-trip test fail on whichever path it occurs.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +53,50 @@
     return Filesystem::Url::fromLocalFile(path);
 }
 
-// `cleanPath` normalizes each path the same way `loadedFiles` does, and the set ignores order, so
-// the two sides compare equal for the same files.
-std::set<std::string> localFiles(const Series& series)
-{
-    std::set<std::string> files;
-    for (const Image* image : series.images)
-        files.insert(QDir::cleanPath(QString::fromStdString(image->location.localFilePath())).toStdString());
+// Cleaned paths whose order does not matter. Repeats are kept, so a file loaded twice does not
+// compare equal to the same file loaded once.
+using FileList = std::multiset<std::string>;
+
+// Every `FileList` holds paths in this form, so that both sides of a comparison spell a file alike.
+std::string cleaned(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// The files of the given series, one entry per image.
+FileList localFiles(const std::vector<Series*>& series)
+{
+    FileList files;
+    for (const Series* s : series)
+        for (const Image* image : s->images)
+            files.insert(cleaned(image->location.localFilePath()));
     return files;
 }
 
 // Builds a loader from the one string and flattens every descriptor of every set it returns into a
-// single set of cleaned paths.
-std::set<std::string> loadedFiles(const std::string& locationString)
-{
-    std::set<std::string> files;
+// single list of cleaned paths.
+FileList loadedFiles(const std::string& locationString)
+{
+    FileList files;
     DicomLoader loader({locationString}, nullptr, std::make_shared<DatasetCache>(8), nullptr);
     for (const auto& set : loader.loadDescriptors())
         for (const auto& descriptor : set)
             for (const auto& f : descriptor.files)
-                files.insert(QDir::cleanPath(QString::fromStdString(f)).toStdString());
+                files.insert(cleaned(f));
+    return files;
+}
+
+// The files the cache reports for the string. `load` takes one location, so the string is split
+// first.
+FileList cachedFiles(DatasetCache& cache, const std::string& locationString)
+{
+    FileList files;
+    for (const std::string& location : Filesystem::splitLocationString(locationString)) {
+        std::vector<std::string> names;
+        cache.load(Filesystem::Url(location), &names, nullptr, false);
+        for (const std::string& name : names)
+            files.insert(cleaned(name));
+    }
     return files;
 }
 
@@ -91,10 +116,9 @@
         // An empty string would load nothing, so the test stops here instead of comparing empty
         // sets.
         ASSERT_FALSE(location.empty());
-        EXPECT_EQ(loadedFiles(location), localFiles(*series)) << location;
-        std::vector<std::string> names;
-        cache.load(Filesystem::Url(location), &names, nullptr, false);
-        EXPECT_EQ(names.size(), series->images.size()) << location;
+        const FileList expected = localFiles({series});
+        EXPECT_EQ(loadedFiles(location), expected) << location;
+        EXPECT_EQ(cachedFiles(cache, location), expected) << location;
     }
 }
 
@@ -203,17 +227,47 @@
     DicomBrowserModel model(nullptr);
     model.scanDirectoryBlocking(dir.file("folder"), true, false, true);
     const std::vector<Series*> all = DT::allSeries(model.patients());
-    std::set<std::string> expected;
-    for (const Series* s : all) {
-        const auto files = localFiles(*s);
-        expected.insert(files.begin(), files.end());
-    }
+    const FileList expected = localFiles(all);
     ASSERT_EQ(all.size(), 8u);
-    // One piece per series, and the union of what they load must equal the union of every series'
-    // own files.
+    // One piece per series, and together they must load every series' own files, each of them once.
     const std::string joined = DicomBrowserModel::retrieveLocationString(all, true);
     EXPECT_EQ(Filesystem::splitLocationString(joined).size(), 8u);
     EXPECT_EQ(loadedFiles(joined), expected);
+    DatasetCache cache(8);
+    EXPECT_EQ(cachedFiles(cache, joined), expected);
+
+    // Only some series, as a user selects them in the tree: no file of another series may load.
+    const std::vector<Series*> some{all[1], all[4], all[6]};
+    const std::string selection = DicomBrowserModel::retrieveLocationString(some, true);
+    EXPECT_EQ(Filesystem::splitLocationString(selection).size(), 3u);
+    EXPECT_EQ(loadedFiles(selection), localFiles(some));
+    EXPECT_EQ(cachedFiles(cache, selection), localFiles(some));
+}
+
+TEST(LocationStringRoundTrip, SeriesSharingOneFolder)
+{
+    DT::TempDir dir;
+    ASSERT_TRUE(DT::runGenerator({"folder", dir.file("g"), "--patients", "1", "--studies", "1", "--series", "2",
+                                  "--images", "3", "--size", "16"}));
+    DicomBrowserModel source(nullptr);
+    source.scanDirectoryBlocking(dir.file("g"), true, false, true);
+    // Side by side under plain numbers, nothing but their headers tells the two series apart.
+    const QString flat = dir.file("flat");
+    ASSERT_TRUE(QDir().mkpath(flat));
+    int copied = 0;
+    for (const std::string& path : localFiles(DT::allSeries(source.patients())))
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(path), flat + QString("/%1.dcm").arg(copied++)));
+    ASSERT_EQ(copied, 6);
+
+    DicomBrowserModel model(nullptr);
+    model.scanDirectoryBlocking(flat, false, false, true);
+    const std::vector<Series*> all = DT::allSeries(model.patients());
+    ASSERT_EQ(all.size(), 2u);
+    // Both pieces name the same folder, so only the `series` query can keep the other series out.
+    const auto pieces = Filesystem::splitLocationString(DicomBrowserModel::retrieveLocationString(all, true));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Filesystem::Url(pieces[0]).localFilePath(), Filesystem::Url(pieces[1]).localFilePath());
+    expectRoundTrip(model, true);
 }
 
 TEST(LocationStringRoundTrip, HostileFolderNames)
@@ -231,6 +285,10 @@
     expectRoundTrip(model, false);
     const std::string joined = DicomBrowserModel::retrieveLocationString(DT::allSeries(model.patients()), false);
     EXPECT_EQ(Filesystem::splitLocationString(joined).size(), 2u) << joined;
-    // 1 series × 2 images... the generator made 2 series of 2 images each, so 4 files in all.
-    EXPECT_EQ(loadedFiles(joined).size(), 4u);
-}
+    // The generator made 2 series of 2 images each, so 4 files in all.
+    const FileList expected = localFiles(DT::allSeries(model.patients()));
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(loadedFiles(joined), expected);
+    DatasetCache cache(8);
+    EXPECT_EQ(cachedFiles(cache, joined), expected);
+}
